The stock table promises table order in three places: drugs in hand, drugs below their alert level, and rows of the stock list with equal sort keys. The tests should hold it to that. Today the in-hand test only counts the rows for the empty search and for "tbqs", so wrong drugs or a wrong order would pass.

Please cover the three promises with drugs whose ids do not follow table order. The stock list's first page must agree with its full order. An issue or a saved item must not move a drug. Program behaviour stays as it is.

The weakness shows most plainly in `inHandByWords`. After the empty search it compares `rows.size()` with 2, and after the search for "tbqs" it compares `rows.size()` with 1. Neither check looks at which drugs came back. Only the search before them goes further and compares `rows[0].药品ID` with "3". A user at the reception picks from this list, so its content and its order matter as much as its length.

The declarations in `tables/stock.h` are precise about order. `FindStockInHandByWords` and `ListShortStock` both return their drugs in table order. `OpenStockList` sorts by the chosen key and puts rows of equal keys in table order. That last promise matters because stock figures and times of change repeat easily. Without a fixed order among equal rows, a list could look different each time it opens.

Take the empty search in `inHandByWords` with its expected drugs 1 and 3. If the function returned 3 before 1, or returned drug 1 twice, the size would still be 2 and the present check would pass. With `Fields(rows, &StockRecord::药品ID)` compared against "1", "3", both results fail. For "tbqs" the present check accepts any single drug, while the new one accepts drug 3 alone. A comparison of the whole id list includes the count, so nothing that is checked now gets lost.

Sharpening those two comparisons is not enough to pin down table order. Drug 1 coming before drug 3 is also what an order by id would give. To tell the two apart, the rows have to be stored in an order that the ids do not follow. I therefore store the drugs as 3, 1, 4, 2 in each new test. Neither ascending nor descending ids reproduce that order, and the single digits compare alike as text and as numbers.

I prefer separate tests to reshuffling the rows of the existing ones. The existing cases are about boundaries and word matching, and their comments refer to particular drugs by number. Moving those rows would blur what each case is for and would put settled expectations at risk. A separate test with a small set of rows states one purpose, and a failure then says directly that the order is wrong.

For the stock list I use a data table, because the promise applies to each sort order. All four drugs serve all the cases, so the keys have to be chosen with care. Drug 2 has a time of change in March, and the other three share one time in February. By last change the list must be 2, 3, 1, 4. An order by ascending id among the equal rows would give 2, 1, 3, 4 instead.

By total in, drug 1 has 250 and the others have 100, which gives 1, 3, 4, 2. If the list used the time of change as a second key, drug 2 would move up to second place and the case would fail. By total out, drugs 1 and 4 have 20 while drugs 3 and 2 have 7, which gives 1, 4, 3, 2. This case has two groups of equal keys, so it also shows that the rule holds in more than the last group.

The search deserves one case of its own, because a condition can lead the engine to read rows through another path. Drugs 3 and 1 both have 头孢 in their names and share the February time. Searching for 头孢 in the start order must give 3, 1. Ascending ids would give 1, 3, so the case can tell the two apart. One such case is enough, since the equal keys are what matters here and the matching of words is a separate subject.

A `ListQuery` reads its rows in two ways. The first page is read when the list opens, and the ids of the whole list are read afterwards. If the two disagreed about equal rows, a drug would jump or appear twice once the ids arrive. I therefore take the first page with `TakeFirstPage` and compare its ids, then compare the result of `ListField` with the same expectation. Four rows fit easily within `FirstPageRows`, which is 50, so the first page should hold the complete list.

`TakeFirstPage` hands its rows out once, so I keep the returned `ListPage` in a local variable and read the id column from it. The position of that column comes from `FieldIndex`, and I check that it is not negative before I use it. This avoids a fixed column number, which would break if the fields of the list were arranged differently.

For the drugs in hand I store stocks of 20, 40, 0 and 5 for drugs 3, 1, 4 and 2. The empty search must give 3, 1, 2, and 头孢 must give 3, 1, because drug 4 has nothing left. Sorting by stock would give 1, 3, 2 or 2, 3, 1, so an accidental order by quantity is caught too.

An issue changes a row, and a changed row should stay where it is. I issue 5 of drug 3, which leaves 15, and expect the list 3, 1, 2 again. Then I issue 5 of drug 2, which brings its stock to 0, and expect 3, 1. The second step also ties the issue to the reading: a drug whose last pack has gone out is no longer offered.

The low-stock alert gets the same treatment. Drugs 3, 1 and 2 start below their alert levels with 5 against 10, 2 against 10 and 0 against 20, while drug 4 has 50 against 10. The expected list is 3, 1, 2. I then read drug 4 with `FindStock`, set its stock to 1 and save it, as an editor would probably do. The list must become 3, 1, 4, 2. If newly short drugs were placed at the end, drug 4 would come last and the test would fail.

All of these expectations rest on rows of a fresh table receiving ascending row ids as they are inserted, which is how SQLite behaves for an ordinary table. The comments state the storage order beside the expectations, so that a later reader does not sort the rows for neatness and weaken the tests. No change to the program is needed, because the tests only hold it to what `tables/stock.h` already says.

@@ -31,11 +31,14 @@
 private slots:
     void findStock();
     void inHandByWords();
+    void inHandInTableOrder();
     void issueStock();
     void issueThatCannotWriteFails();
     void readThatFailsIsNoEmptyResult();
     void sortOrders_data();
     void sortOrders();
+    void equalKeysKeepTableOrder_data();
+    void equalKeysKeepTableOrder();
     void searchOverTheFourJoinedNames_data();
     void searchOverTheFourJoinedNames();
     void readOneRow();
@@ -43,6 +46,7 @@
     void saveRefusesWhatItCannotStore();
     void deleteByIdOnly();
     void shortageBoundaries();
+    void shortageInTableOrder();
     void aFailingReadIsAFailure();
 };
 
@@ -77,6 +81,51 @@
     QString error;
     QVERIFY2(Tables::OpenStockList(db.Db(), QString(), order, &list, &error), qPrintable(error));
     QCOMPARE(ListField(list, 库存表::药品ID, 1), ids);
+}
+
+// Each sort order meets drugs with equal keys here, and those must come in table order: 3, 1, 4, 2, as
+// the rows are stored. The ids do not follow that order, so an order by id among equal keys, in
+// either direction, gives other lists.
+void TestStockTable::equalKeysKeepTableOrder_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<StockSortOrder>("order");
+    QTest::addColumn<QStringList>("ids");
+    // Drug 2 was changed in March, the other three at one time in February.
+    QTest::newRow("start: by last change") << QString() << StockSortOrder::Start << QStringList{"2", "3", "1", "4"};
+    QTest::newRow("by last use") << QString() << StockSortOrder::ByLastUse << QStringList{"2", "3", "1", "4"};
+    // 250 for drug 1, 100 for the others. The later change of drug 2 does not move it up.
+    QTest::newRow("by total in") << QString() << StockSortOrder::ByTotalIn << QStringList{"1", "3", "4", "2"};
+    // 20 for drugs 1 and 4, 7 for drugs 3 and 2: two groups, each in table order.
+    QTest::newRow("by total out") << QString() << StockSortOrder::ByTotalOut << QStringList{"1", "4", "3", "2"};
+    // The two drugs found have the same time of change.
+    QTest::newRow("among the rows found") << QStringLiteral("头孢") << StockSortOrder::Start << QStringList{"3", "1"};
+}
+
+void TestStockTable::equalKeysKeepTableOrder()
+{
+    QFETCH(QString, search);
+    QFETCH(StockSortOrder, order);
+    QFETCH(QStringList, ids);
+    DatabaseFixture db;
+    Insert(db, {"3", "头孢拉定", "100", "7", "93", "", "2014-02-01 08:00:00"});
+    Insert(db, {"1", "头孢曲松", "250", "20", "230", "", "2014-02-01 08:00:00"});
+    Insert(db, {"4", "阿莫西林", "100", "20", "80", "", "2014-02-01 08:00:00"});
+    Insert(db, {"2", "布洛芬", "100", "7", "93", "", "2014-03-01 08:00:00"});
+    ListQuery list;
+    QString error;
+    QVERIFY2(Tables::OpenStockList(db.Db(), search, order, &list, &error), qPrintable(error));
+
+    // The first page is read when the list opens, the ids of the whole list later. Both must agree,
+    // or a drug would change its place while the list is shown.
+    const int column = list.FieldIndex(库存表::药品ID);
+    QVERIFY(column >= 0);
+    const ListPage page = list.TakeFirstPage();
+    QStringList firstPage;
+    for (const QStringList &row : page.rows)
+        firstPage << row[column];
+    QCOMPARE(firstPage, ids);
+    QCOMPARE(ListField(list, 库存表::药品ID), ids);
 }
 
 void TestStockTable::searchOverTheFourJoinedNames_data()
@@ -279,6 +328,30 @@
     QCOMPARE(rows[1].最新库存, QStringLiteral("-3"));
 }
 
+// The short drugs come in table order, here 3, 1, 4, 2, and not in that of their ids. A drug that
+// becomes short later takes the place of its row and is not put at the end.
+void TestStockTable::shortageInTableOrder()
+{
+    DatabaseFixture db;
+    Insert(db, {"3", "头孢拉定", "100", "95", "5", "10"});
+    Insert(db, {"1", "头孢曲松", "100", "98", "2", "10"});
+    Insert(db, {"4", "阿莫西林", "100", "50", "50", "10"});
+    Insert(db, {"2", "布洛芬", "100", "100", "0", "20"});
+    QList<StockRecord> rows;
+    QString error;
+    QVERIFY2(Tables::ListShortStock(db.Db(), &rows, &error), qPrintable(error));
+    QCOMPARE(Fields(rows, &StockRecord::药品ID), (QStringList{"3", "1", "2"}));
+
+    StockRecord row;
+    bool found = false;
+    QVERIFY2(Tables::FindStock(db.Db(), QStringLiteral("4"), &row, &found, &error), qPrintable(error));
+    QVERIFY(found);
+    row.最新库存 = QStringLiteral("1");
+    QVERIFY2(Tables::SaveStockItem(db.Db(), row, &error), qPrintable(error));
+    QVERIFY2(Tables::ListShortStock(db.Db(), &rows, &error), qPrintable(error));
+    QCOMPARE(Fields(rows, &StockRecord::药品ID), (QStringList{"3", "1", "4", "2"}));
+}
+
 void TestStockTable::aFailingReadIsAFailure()
 {
     DatabaseFixture db;
@@ -345,9 +418,33 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].药品ID, QStringLiteral("3"));
     QVERIFY(Tables::FindStockInHandByWords(fx.Db(), "", &rows, nullptr));
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(Fields(rows, &StockRecord::药品ID), (QStringList{"1", "3"}));
     QVERIFY(Tables::FindStockInHandByWords(fx.Db(), "tbqs", &rows, nullptr));
-    QCOMPARE(rows.size(), 1);
+    QCOMPARE(Fields(rows, &StockRecord::药品ID), QStringList{"3"});
+}
+
+// The drugs in hand come in table order, here 3, 1, 4, 2, and neither by id nor by stock. Drug 4 has
+// nothing left and is out.
+void TestStockTable::inHandInTableOrder()
+{
+    DatabaseFixture fx;
+    Insert(fx, {"3", "头孢拉定", "100", "80", "20"});
+    Insert(fx, {"1", "头孢曲松", "100", "60", "40"});
+    Insert(fx, {"4", "头孢克肟", "100", "100", "0"});
+    Insert(fx, {"2", "阿莫西林", "100", "95", "5"});
+    QList<StockRecord> rows;
+    QVERIFY(Tables::FindStockInHandByWords(fx.Db(), "", &rows, nullptr));
+    QCOMPARE(Fields(rows, &StockRecord::药品ID), (QStringList{"3", "1", "2"}));
+    QVERIFY(Tables::FindStockInHandByWords(fx.Db(), "头孢", &rows, nullptr));
+    QCOMPARE(Fields(rows, &StockRecord::药品ID), (QStringList{"3", "1"}));
+
+    // An issue leaves the drug in its place; the one that gives out its last 5 is no longer in hand.
+    QVERIFY(Tables::IssueStock(fx.Db(), "3", 5, nullptr));
+    QVERIFY(Tables::FindStockInHandByWords(fx.Db(), "", &rows, nullptr));
+    QCOMPARE(Fields(rows, &StockRecord::药品ID), (QStringList{"3", "1", "2"}));
+    QVERIFY(Tables::IssueStock(fx.Db(), "2", 5, nullptr));
+    QVERIFY(Tables::FindStockInHandByWords(fx.Db(), "", &rows, nullptr));
+    QCOMPARE(Fields(rows, &StockRecord::药品ID), (QStringList{"3", "1"}));
 }
 
 // Issuing 3 lowers the stock from 10 to 7 and raises the total out from 4 to 7 in the same row. It
